The traffic takeover tests cannot tell whether the right car is taken from the vehicle list. The list they build holds a single car at index 0, so a takeover that ignored myCarIndex and used the first entry would still pass. The out-of-range case uses only an index well past the end, and it never looks at the listed car afterwards, although it promises that nothing changes. Make the tests prove that myCarIndex decides which car is driven, that the other listed car stays parked, and that the first index past the end is refused as well.

The header comment of this test file says that the twin is found by myCarIndex. That is the rule the takeover depends on: a traffic car carries an index, and the matching entry of PayerCars is the car the player ends up driving. The fixture never puts this rule to the test. VehicleList makes one car with index 0 and pushes it as the sole entry, and the test that enters through the door gives its traffic car index 0 too.

With one entry there is nothing to choose between. Suppose TrafficVehicleSnatcher::EnterCar took the front of PayerCars and never read myCarIndex. For the traffic car at (12, 0.6, -4) with index 0, the correct code and this faulty code both pick the car parked at (-80, 1, 60), so the entering test gives the same result for both. The fault would only show in a level whose list has more cars, where the player would climb into the wrong vehicle.

The out-of-range test has a related gap. It uses index 3 against a list of size 1. A bound written as myCarIndex <= size would be wrong, yet it still refuses 3, because 3 <= 1 is false. The value that separates a correct bound from an off-by-one bound is the index equal to the size, and the test never tries it.

That same test also says in its name that a failed attempt changes nothing, but it throws away the pointer VehicleList returns. A failed EnterCar that had already moved or released the listed car would therefore go unnoticed. The contract of EnterCar is that it returns false, logs, and changes nothing when the twin is missing, so the listed cars belong in the check.

The cause of all this is the fixture, so I start there. VehicleList should build two cars, one parked at (-80, 1, 60) with index 0 and one at (-80, 1, 90) with index 1, and push them in that order. Each car's own myCarIndex then agrees with its position in PayerCars, which matters because GameManager probably uses that index for the ordinary enter and exit path. Both places are far from the traffic cars, and they are 30 units apart, so a car found at the wrong spot can be recognised.

The helper has to hand back both cars, since a test now needs the one that should move and the one that should not. Returning a std::vector<CarEnterExit*> in list order does that, and the subscript in a test then reads the same as the myCarIndex it is paired with. An output parameter or a fixture member for the second car would work as well, but it would hide that correspondence. The vector type deserves its own include instead of relying on another header to bring it in.

For the existing entering test I switch the traffic car to index 1 and let twin be cars[1]. Its checks on twin stay as they are, and they now demand the second entry. With the faulty code that always takes the front entry, cars[0] would be moved from (-80, 1, 60) to the traffic car's pose and twin would stay where it was parked, so the test fails. With correct code twin moves and cars[0] stays.

Moving that test to index 1 on its own would lose the index 0 case, and code that always took the last entry would then slip through. I therefore want a second takeover test with index 0 against the same two-car list. It goes through the door and gm->CarEnterFuncCall in the same way, checks that the first car is the one at the traffic car's position, being driven and no longer kinematic, and then gets out again. Between them the two tests rule out any fixed choice of entry.

Both takeover tests also need a statement about the car that was not chosen. A small fixture helper, ExpectLeftParked, checks that its position matches the recorded one, that its Rigidbody is still kinematic and that isPlayerInCar is false. MakeCar parks every car with a kinematic body, so these are the properties a mistaken entry would disturb. I do not check activeSelf there, because the level code may switch unused list cars off, and that is not a fault of the takeover.

The reference positions are read after Phys(2), once the Start calls have run, instead of being repeated as literals. Physics steps follow before the takeover, so the helper compares with a tolerance of 1e-4, which is far smaller than any real relocation and leaves room for rounding. In the out-of-range test no step lies between the reading and the failed calls, so the traffic cars themselves can still be compared exactly.

For the out-of-range test I keep index 3 and its log check, and add another traffic car with index 2, the first index past the end of a two-entry list. Under the faulty <= bound, 2 <= 2 would be accepted and the code would read past the end, whereas the correct bound refuses it and logs the message with index 2. I use a separate traffic car instead of changing myCarIndex on the first one, because the twin lookup may be done once in Start, and a changed field could then go unread. After both refusals the two traffic cars must not have moved and the two listed cars must still be parked.

What remains is comments. The header should explain why the list holds two cars, so that nobody trims it back to one later, and the remark about a single entry in the out-of-range test has to go because it becomes false. A negative index is a different question, and I leave it out of this work. No production code needs to change: the expectations follow from the contract of EnterCar and from the checks the entering test already makes for index 0. The one assumption I should confirm by running the suite is that leaving the car at index 1 through gm->CarExitFuncCall works as it does at index 0.

@@ -3,9 +3,12 @@
  * call then moves the matching car from the player's vehicle list to the traffic car's pose,
  * starts the ride there and puts the traffic car away. From then on the ordinary car exit applies.
  * The twin is found by myCarIndex, so entering needs VehicleList to have been built, while the
- * targeting test does without it.
+ * targeting test does without it. The list holds two cars, and each is taken over in one of the
+ * tests, so code that always picked the same entry would fail.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "control/ControlScene.h"
 #include "control/TrafficVehicleSnatcher.h"
@@ -31,15 +34,23 @@
         s->myCarIndex = twin;
         return s;
     }
-    // The level's vehicle list with one parked car far off.
-    CarEnterExit* VehicleList() {
+    // The level's vehicle list with two parked cars far off, returned in list order: the subscript
+    // is the myCarIndex that picks the car.
+    std::vector<CarEnterExit*> VehicleList() {
         // Far from the traffic cars used here, so a twin found at their pose must have been moved
-        // there.
-        CarEnterExit* twin = MakeCar("Twin", {-80, 1, 60}, 0);
+        // there. The two stand apart from each other as well.
+        const std::vector<CarEnterExit*> cars = {MakeCar("First", {-80, 1, 60}, 0),
+                                                 MakeCar("Second", {-80, 1, 90}, 1)};
         auto* list = GameObject::Create("CarPlayerController")->AddComponent<LoadSelectedCar>();
-        list->PayerCars.push_back(Ref<GameObject>(twin->gameObject()));
+        for (CarEnterExit* car : cars) list->PayerCars.push_back(Ref<GameObject>(car->gameObject()));
         gm->carPlayerContorller = Ref<GameObject>(list->gameObject());
-        return twin;
+        return cars;
+    }
+    // For a list car that was not picked: still parked where it was, with nobody in it.
+    void ExpectLeftParked(CarEnterExit* car, Vector3 at) {
+        EXPECT_TRUE(Vector3::Approximately(car->transform()->position(), at, 1e-4f));
+        EXPECT_TRUE(car->GetComponent<Rigidbody>()->isKinematic);
+        EXPECT_FALSE(car->isPlayerInCar);
     }
 };
 
@@ -69,11 +80,13 @@
 }
 
 TEST_F(TrafficSnatch, EnteringDrivesTheTwinAtTheTrafficCarsPoseAndParksTheTrafficCarAway) {
-    CarEnterExit* twin = VehicleList();
+    const std::vector<CarEnterExit*> cars = VehicleList();
+    CarEnterExit* twin = cars[1];
     // An odd angle, so a rotation that gets lost or snapped to an axis fails the check.
     const Quaternion heading = Quaternion::Euler(0, 37, 0);
-    TrafficVehicleSnatcher* traffic = TrafficCar("Traffic", {12, 0.6f, -4}, heading, 0);
+    TrafficVehicleSnatcher* traffic = TrafficCar("Traffic", {12, 0.6f, -4}, heading, 1);
     Phys(2);
+    const Vector3 firstAt = cars[0]->transform()->position();
     // TransformPoint turns the door offset by the heading; adding (-2, 0.5, 0) to the position
     // would miss the rotated door.
     PutWalker(traffic->transform()->TransformPoint(Vector3(-2, 0.5f, 0)));
@@ -97,6 +110,9 @@
     EXPECT_TRUE(Shown(gm->carExitBtn));
     EXPECT_FALSE(Shown(gm->carEnterBtn));
 
+    // Index 1 was asked for, so the first entry has no part in this.
+    ExpectLeftParked(cars[0], firstAt);
+
     // Out again through the twin's own exit.
     Phys(5);
     gm->CarExitFuncCall();
@@ -105,16 +121,52 @@
     EXPECT_FALSE(Shown(gm->carExitBtn));
 }
 
+// The counterpart of the test above: index 0 drives the first entry and leaves the second alone.
+TEST_F(TrafficSnatch, ATrafficCarWithIndexZeroTakesTheFirstCarOfTheList) {
+    const std::vector<CarEnterExit*> cars = VehicleList();
+    TrafficVehicleSnatcher* traffic = TrafficCar("Traffic", {12, 0.6f, -4}, Quaternion::identity(), 0);
+    Phys(2);
+    const Vector3 secondAt = cars[1]->transform()->position();
+    PutWalker({10, 1.1f, -4});  // the middle of the door zone
+    Phys();
+    ASSERT_EQ(gm->currentTrafficVehicleToSnatch.Get(), traffic);
+    gm->CarEnterFuncCall();
+
+    GameObject* car = cars[0]->gameObject();
+    EXPECT_TRUE(Vector3::Approximately(car->transform()->position(), Vector3(12, 0.6f, -4), 1e-4f));
+    EXPECT_EQ(gm->currentPlayer.Get(), car);
+    EXPECT_EQ(gm->playerState, PlayerIn::DrivingCar);
+    EXPECT_EQ(CarSceneManager::activePlayerVehicle(), car->GetComponent<CarController>());
+    EXPECT_FALSE(car->GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_FALSE(traffic->gameObject()->activeSelf());
+    ExpectLeftParked(cars[1], secondAt);
+
+    Phys(5);
+    gm->CarExitFuncCall();
+    EXPECT_EQ(gm->playerState, PlayerIn::Walking);
+    EXPECT_TRUE(car->GetComponent<Rigidbody>()->isKinematic);
+}
+
 TEST_F(TrafficSnatch, ATwinIndexOutsideTheVehicleListIsLoggedAndChangesNothing) {
-    // Only the list is needed, with its single entry, so index 3 is out of range.
-    VehicleList();
+    // The list has entries 0 and 1, so 2 is the first index past its end and 3 lies further out.
+    const std::vector<CarEnterExit*> cars = VehicleList();
+    TrafficVehicleSnatcher* justPast = TrafficCar("JustPast", {12, 0.6f, 10}, Quaternion::identity(), 2);
     TrafficVehicleSnatcher* traffic = TrafficCar("Traffic", {12, 0.6f, -4}, Quaternion::identity(), 3);
     Phys(2);
     // Taken after the scene has settled and compared exactly, so even a small move by the failed
     // attempt would show.
     const Vector3 at = traffic->transform()->position();
+    const Vector3 justPastAt = justPast->transform()->position();
+    const Vector3 firstAt = cars[0]->transform()->position();
+    const Vector3 secondAt = cars[1]->transform()->position();
     EXPECT_FALSE(traffic->EnterCar());
     EXPECT_TRUE(log.Contains("no drivable car at index 3"));
+    EXPECT_FALSE(justPast->EnterCar());
+    EXPECT_TRUE(log.Contains("no drivable car at index 2"));
+    EXPECT_TRUE(justPast->gameObject()->activeSelf());
+    EXPECT_EQ(justPast->transform()->position(), justPastAt);
+    ExpectLeftParked(cars[0], firstAt);
+    ExpectLeftParked(cars[1], secondAt);
     EXPECT_TRUE(traffic->gameObject()->activeSelf());
     EXPECT_EQ(traffic->transform()->position(), at);
     EXPECT_EQ(gm->playerState, PlayerIn::Walking);
